The recorder writes 16-bit mono samples, but the size of a sample is repeated as bare numbers: in the header's rate and size fields, in the buffer sizes, in the sample encoding and in the final data length. RenderUntil also mixes converting time to samples, encoding PCM and formatting the stop time with its real job of advancing the recording. Please rewrite this so that the sample size is defined in one place and RenderUntil reads as position logic. Recorded bytes, the header and the text of the size-limit warning must stay exactly as they are.

The number 2 carries the same meaning in many places here. The header stores kRate * 2 as the byte rate, 2 as the block size and 16 as the bits per sample. RenderUntil sizes pcm as 2048 for 1024 floats, steps through it with 2 * i and writes n * 2 bytes. Close then passes samples_ * 2 as the data length. Nothing connects these values, so a reader has to work out that they all describe one 16-bit mono sample.

The risk is a mismatch that still compiles. If one of these numbers changes alone, the header describes a different file from the one that RenderUntil writes, and a player trusts the header. The pair 1024 and 2048 is worse, because raising the chunk size without the byte buffer would write past the end of pcm. The code is correct today, but only because every copy agrees.

RenderUntil has a second problem, which is that it does four jobs. It converts microseconds to samples, advances the recording up to a limit, encodes floats as little-endian PCM, and formats a clock time for the warning. Only the second job needs the recorder's state. The other three are plain functions of their arguments, and the comments explaining them interrupt the one loop that moves samples_ forward.

I therefore define kBytesPerSample as 2 and kChunkSamples as 1024 beside kUnknown, and derive the rest. The header fields become kRate * kBytesPerSample, kBytesPerSample and 8 * kBytesPerSample, which are still 88200, 2 and 16. The byte buffer becomes kChunkSamples * kBytesPerSample, still 2048, so it now follows the chunk size by construction.

The constant is not meant as a switch for another bit depth. EncodePcm stores each sample through Put16, and the recorder's constructor computes max_samples_ as max_data_bytes / 2. I cannot make that constructor use a constant local to this source file without touching the class declaration. A static_assert that kBytesPerSample is 2 states the dependency, so anyone who changes the value is stopped at compile time and pointed at both places by the comment.

DataBytes turns a sample count into a byte count, and both users of that conversion go through it: the write of each chunk and the header in Close. It keeps the cast to uint32_t that Close has now. The cast is safe up to the format's limit, and I can check that during compilation: DataBytes(kMaxDataBytes / kBytesPerSample) must equal kMaxDataBytes. That assertion would fail both if the limit did not fit in 32 bits and if it were not a whole number of samples.

SamplesAt takes over the time conversion together with its comment about rounding. It still multiplies the absolute time by kRate and divides by 1000000, so 1000 us gives 44 samples and 10000 us gives 441. I do not want it to work on the interval since the last change, although that would look natural in a helper. Ten intervals of 1000 us would then give 440 samples instead of 441, and the error would grow with each tone change.

The check us <= 0 moves from the early return into SamplesAt, which returns 0 in that case. This needs care, because RenderUntil now continues a little further for such a time. A target of 0 can never be greater than the unsigned max_samples_, so stopped_ stays false. The loop condition samples_ < 0 is false for an unsigned count, so nothing is rendered, and no warning is composed. The result is the same as returning at the top.

EncodePcm keeps the arithmetic exactly: lround of the float times 32767.0f, cast to uint16_t and stored low byte first. A level of 0.25 gives 8191.75, which rounds to 8192, and -0.25 gives -8192, which is stored as 0xE000. Both versions produce these values. The helper takes the output pointer and the sample count, so it needs no knowledge of the chunk size.

ClockTime receives the number of samples and returns the text that the warning inserts. The hours, minutes and seconds are still computed with whole-number division, so the default limit of 2147483629 samples still reads 13:31:35. The warning itself stays in RenderUntil, because it needs the file's path and must be set only once the loop has reached the limit. The sound outputs pass on whatever TakeWarning returns, so I keep the sentence around the time word for word.

As a whole example, take a recording closed at 700000 us with no tone change before that. The present code computes 700000 * 44100 / 1000000, which is 30870 samples. It writes them as 30 chunks of 1024 and one of 150, and Close puts 61740 in the header. With the new code SamplesAt gives 30870, the chunks are the same because kChunkSamples is 1024, and DataBytes gives 61740.

I considered making the recorder methods do this work instead of free functions. That would mean new declarations in the class for code that uses none of its non-static members, so the anonymous namespace is the better home. I also leave the header's explicit offsets alone. They match the way the format is usually documented, and they are positions in the header, not facts about the sample size. The opening comment says that samples_ doubled is the data length, so I reword it to name DataBytes.

Since nothing observable should change, the existing recording tests are the main safeguard. The points most worth pinning are the bytes of a short recording, including its byte rate, block size and data length, and a change stamped at time 0, which must write no samples. A recorder constructed with a small max_data_bytes should also still stop at exactly that many bytes and give its warning once. Two tone changes a few microseconds apart are a useful further case, because both can fall on the same sample position.

@@ -2,8 +2,8 @@
  * Turns tone changes into PCM samples by holding the current tone until the time of the next
  * change. Open writes a provisional header, Change renders the old tone up to its own time before
  * it switches the voice, and Close renders the tail and rewrites the header where the file can
- * seek. samples_ ties these steps together: it is the position reached and, doubled, the length of
- * the data.
+ * seek. samples_ ties these steps together: it is the position reached, and DataBytes makes the
+ * length of the data from it.
  */
 #include "platform/sound/wav_recorder.h"
 
@@ -15,6 +15,14 @@
 namespace pc89 {
 
 namespace {
+
+// The size of a sample, stated here once: 16-bit PCM, mono. With one channel it is also the
+// header's block size.
+constexpr uint16_t kBytesPerSample = 2;
+// Put16 stores a sample, and the recorder's constructor halves its limit in bytes.
+static_assert(kBytesPerSample == 2);
+// Samples rendered, encoded and written at a time.
+constexpr int kChunkSamples = 1024;
 
 // Cannot be mistaken for a real length: whole 16-bit samples make an even number of bytes, and
 // this is odd.
@@ -28,6 +36,38 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The length of the data that `samples` samples make; up to the format's limit it fits 32 bits.
+constexpr uint32_t DataBytes(uint64_t samples) {
+  return static_cast<uint32_t>(samples * kBytesPerSample);
+}
+static_assert(DataBytes(WavRecorder::kMaxDataBytes / kBytesPerSample) == WavRecorder::kMaxDataBytes);
+
+// The position that belongs to the time `us`; nothing is due up to time zero. Counted from time
+// zero, not from the last change, so rounding down never adds up: 1000 us gives 44 samples,
+// 10000 us gives 441.
+uint64_t SamplesAt(int64_t us) {
+  if (us <= 0) return 0;
+  return static_cast<uint64_t>(us) * WavRecorder::kRate / 1000000;
+}
+
+// Little-endian, as WAV has it. The voice peaks at 0.25, which becomes 8192; a negative sample
+// converts to its two's complement bits.
+void EncodePcm(const float* wave, int n, uint8_t* pcm) {
+  for (int i = 0; i < n; ++i) {
+    Put16(pcm + kBytesPerSample * i, static_cast<uint16_t>(std::lround(wave[i] * 32767.0f)));
+  }
+}
+
+// Whole seconds, rounded down: the default limit of 2147483629 samples reads 13:31:35.
+std::string ClockTime(uint64_t samples) {
+  const uint64_t s = samples / WavRecorder::kRate;
+  char when[32];
+  std::snprintf(when, sizeof when, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
+                static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
+  return when;
+}
+
 // `data_bytes` kUnknown: a stream whose length is not known.
 void Header(uint8_t* h, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
@@ -39,9 +79,9 @@
   Put16(h + 20, 1);
   Put16(h + 22, 1);
   Put32(h + 24, WavRecorder::kRate);
-  Put32(h + 28, WavRecorder::kRate * 2);
-  Put16(h + 32, 2);
-  Put16(h + 34, 16);
+  Put32(h + 28, WavRecorder::kRate * kBytesPerSample);
+  Put16(h + 32, kBytesPerSample);
+  Put16(h + 34, 8 * kBytesPerSample);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
 }
@@ -64,33 +104,25 @@
 }
 
 void WavRecorder::RenderUntil(int64_t us) {
-  if (!file_.is_open() || file_.failed() || stopped_ || us <= 0) return;
-  // Counted from time zero, not from the last change, so rounding down never adds up: 1000 us
-  // gives 44 samples, 10000 us gives 441.
-  uint64_t target = static_cast<uint64_t>(us) * kRate / 1000000;
+  if (!file_.is_open() || file_.failed() || stopped_) return;
+  uint64_t target = SamplesAt(us);
   if (target > max_samples_) {
     target = max_samples_;
     // Later calls return at the top, so the warning below is composed once per recording.
     stopped_ = true;
   }
-  float wave[1024];
-  uint8_t pcm[2048];  // little-endian, as WAV has it
+  float wave[kChunkSamples];
+  uint8_t pcm[kChunkSamples * kBytesPerSample];
   while (samples_ < target) {
-    const int n = static_cast<int>(std::min<uint64_t>(target - samples_, 1024));
+    const int n = static_cast<int>(std::min<uint64_t>(target - samples_, kChunkSamples));
     voice_.Render(wave, n);
-    // The voice peaks at 0.25, which becomes 8192; a negative sample converts to its two's
-    // complement bits.
-    for (int i = 0; i < n; ++i) Put16(pcm + 2 * i, static_cast<uint16_t>(std::lround(wave[i] * 32767.0f)));
-    if (!file_.Write(pcm, static_cast<size_t>(n) * 2)) return;
+    EncodePcm(wave, n, pcm);
+    if (!file_.Write(pcm, DataBytes(static_cast<uint64_t>(n)))) return;
     samples_ += static_cast<uint64_t>(n);
   }
   if (stopped_) {
-    // Whole seconds, rounded down: the default limit of 2147483629 samples reads 13:31:35.
-    const uint64_t s = samples_ / kRate;
-    char when[32];
-    std::snprintf(when, sizeof when, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-    warning_ = file_.path() + ": the recording stopped at " + when + ", the WAV format's 4 GiB limit";
+    warning_ = file_.path() + ": the recording stopped at " + ClockTime(samples_) +
+               ", the WAV format's 4 GiB limit";
   }
 }
 
@@ -104,7 +136,7 @@
   RenderUntil(end_us);
   if (file_.seekable()) {
     uint8_t h[kHeaderBytes];
-    Header(h, static_cast<uint32_t>(samples_ * 2));
+    Header(h, DataBytes(samples_));
     file_.WriteAt(0, h, sizeof h);
   }
   if (file_.Commit()) return true;
